The tests for the native class casts cover `downcast`, which gives null for an object of the wrong kind, but not `nativeAs`, the cast through which proxy members reach their own object. Its failure is different: it throws `NativeClassMismatch` with the name of the class asked for. A regression there could call a native member on the wrong class, or blame the wrong class in the error.

Please cover objects of the exact class, of a subclass, of other classes and without a record, as well as copies and assigned objects. The tests should also show that both casts accept the same objects.

The opening comment says that the cast tests expect either the same address or null. That describes `downcast` only. The using declarations say the same: they bring in `corebrix::downcast` and `corebrix::runtimeClass`, and no other cast.

The runtime header has a second cast over the same records, `nativeAs<T>`. It first compares the object's record with T's record. If they differ, it walks the base links, and if the walk fails it throws `NativeClassMismatch`, whose `expected` member is the persistent name of the class asked for. These are three separate outcomes, and a test of `downcast` exercises none of that code except the walk, because `downcast` goes through `isKindOf`.

The gap matters because of how the result is used. A caller of `downcast` has to look at the pointer, whereas a proxy member takes whatever `nativeAs` returns and calls through it. If the check became too lenient, a member would run on an object of another class. If it became too strict, proxies over subclasses would stop working.

The natural place for the new cases is next to the `downcast` ones, since both casts need the same small tree of classes. A separate test file would have to declare that tree again. I therefore keep the existing classes and only extend the chain.

The chain today is `Curve` and `Arc`, so `Arc` is always the leaf. I want a target in the middle of the chain, with one object above it and one below it. A third class, `HalfArc`, gives that: asked for `Arc`, a `HalfArc` object must be accepted and a `Curve` object refused. It needs a declaration and a matching `A_DEFINE_RUNTIME_CLASS(HalfArc, Arc)`, and the record test gains a check that its base link leads to the record of `Arc`.

Two example inputs show the difference. For a `HalfArc` object cast with `nativeAs<Curve>`, the first comparison fails, because the object's record is that of `HalfArc`. The walk then goes from `HalfArc` to `Arc` to `Curve` and succeeds, so the test expects the address of the object itself. For a `Curve` object cast with `nativeAs<Arc>`, the walk goes from `Curve` to `AObject` and ends, so the test expects a mismatch that carries "Arc". The present tests make neither call, so a wrong answer to either would go unnoticed here.

The addresses of the subclass results are compared as `void*`. Comparing an `Arc*` with the address of a `HalfArc` directly would convert the second pointer first, and a shifted result could then look correct.

For refusals, `EXPECT_THROW` alone is too weak, because it would pass even if the exception named the object's class instead of the requested one. I use a small helper, `refusalOf<T>`, which returns the `expected` text, or "(accepted)" when nothing is thrown. A failed check then prints both names, and an object that is wrongly accepted also shows up as readable text. The names themselves come from the macro, which turns the class name into a string. The function that throws is defined out of line, so I rely on the header's description of `expected` for its content.

An object without a record needs its own case. Its record pointer is null, so `nativeAs` has to test the pointer before it walks. The test asks for `Curve` and also for `AObject`, where the static type already matches and a refusal is less obvious. For `AObject` I compare with the name in its record instead of a literal, because that record is not defined by these tests.

Copies are the other way an object could end up with a misleading record. Constructing a `Curve` from an `Arc` keeps only the `Curve` part, so the new object must be refused as an `Arc`. If the record were copied from the source, `nativeAs<Arc>` would accept an object that is not an `Arc`. Assignment must leave the record alone in both directions: a `Curve` assigned from an `Arc` stays a `Curve`, and an `Arc` whose `Curve` part is assigned stays an `Arc`.

Apart from these cases, I want the two casts tied together. They reach their answers through different code, so one could change without the other. `expectSameAnswer<T>` takes the result of `downcast` as the reference. When it is a pointer, `nativeAs` must return the same pointer, and when it is null, `nativeAs` must throw. Five objects against five targets give 25 pairs, of which 11 are accepted and 14 are refused. This does not replace the named cases, because it would also pass if both casts were wrong in the same way.

Inside that loop a bare failure would not say which pair is wrong. Two `SCOPED_TRACE` calls fix this: one names the object's class, or says that it has no record, and the other names the target. The first has to handle the null record itself, since it cannot ask a missing record for its name.

Some of the contract can be checked at compile time, next to the `Downcastable` assertions. A concept in the same style states that `nativeAs<Curve>` accepts an `AObject*` or an `Arc*`, returns exactly a `Curve*`, and turns down a `const AObject*`. The return type check uses `std::same_as`, hence the `<concepts>` include. I also assert that `downcast` is `noexcept` and `nativeAs` is not. If somebody marked `nativeAs` as `noexcept`, a mismatch would end the process instead of reaching the caller's handler.

I leave out a null argument to `nativeAs`. The header says that its object is never null there, because the base accessor has already failed in that case, and `nativeAs` reads the record without a check. A test that passed null would therefore be undefined behaviour and not a contract. The opening comment has to change as well, since a failed cast no longer always means null and the tree now has a chain of three classes.

@@ -1,7 +1,8 @@
 /*
  * Checks casts between native classes by their runtime class records, and the making of AString
- * from managed or wide text. The cast tests share a small tree, a base with one derived class
- * beside an unrelated class and one without a record, and expect either the same address or null.
+ * from managed or wide text. The cast tests share a small tree, a chain of three classes beside an
+ * unrelated class and one without a record. A cast that succeeds gives the same address; one that
+ * fails gives null from downcast and throws NativeClassMismatch from nativeAs.
  * The string tests compare text through wide() and read the live block count before and after an
  * inner scope, so a lost character and a leaked block both show.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -25,6 +27,10 @@
 };
 class Arc : public Curve {
   A_DECLARE_RUNTIME_CLASS(Arc)
+};
+// Puts Arc in the middle of the chain, with a class on either side of it.
+class HalfArc : public Arc {
+  A_DECLARE_RUNTIME_CLASS(HalfArc)
 };
 class Plane : public AObject {
   A_DECLARE_RUNTIME_CLASS(Plane)
@@ -37,6 +43,7 @@
 
 A_DEFINE_RUNTIME_CLASS(Curve, AObject);
 A_DEFINE_RUNTIME_CLASS(Arc, Curve);
+A_DEFINE_RUNTIME_CLASS(HalfArc, Arc);
 A_DEFINE_RUNTIME_CLASS(Plane, AObject);
 
 }  // namespace inlinetest
@@ -44,9 +51,12 @@
 namespace {
 
 using corebrix::downcast;
+using corebrix::nativeAs;
+using corebrix::NativeClassMismatch;
 using corebrix::runtimeClass;
 using inlinetest::Arc;
 using inlinetest::Curve;
+using inlinetest::HalfArc;
 using inlinetest::Plane;
 
 // A non-constant target never takes a constant object.
@@ -62,6 +72,18 @@
 static_assert(Downcastable<const Curve*, AObject*>);
 static_assert(Downcastable<Curve*, Arc*>);
 static_assert(!Downcastable<Curve*, const AObject*>);
+
+// nativeAs is named by the class, not by the pointer, and takes non-constant objects only.
+template <class T, class From>
+concept NativeAsCallable = requires(From p) {
+  { nativeAs<T>(p) } -> std::same_as<T*>;
+};
+static_assert(NativeAsCallable<Curve, AObject*>);
+static_assert(NativeAsCallable<Curve, Arc*>);
+static_assert(!NativeAsCallable<Curve, const AObject*>);
+// A mismatch has to leave nativeAs as an exception; noexcept would turn it into std::terminate.
+static_assert(noexcept(downcast<Curve*>(static_cast<AObject*>(nullptr))));
+static_assert(!noexcept(nativeAs<Curve>(static_cast<AObject*>(nullptr))));
 
 TEST(Downcast, NullStaysNullWithoutAskingTheObject) {
   // isKindOf reads the object: asked through null it would crash, or fail UBSan's null check.
@@ -105,7 +127,102 @@
   // Pointer equality: the base link must lead to the very record that runtimeClass returns for
   // Curve.
   EXPECT_EQ(runtimeClass<Arc>()->getBaseClass(), runtimeClass<Curve>());
+  EXPECT_EQ(runtimeClass<HalfArc>()->getBaseClass(), runtimeClass<Arc>());
   EXPECT_STREQ(runtimeClass<Plane>()->getClassPersistentName(), "Plane");
+}
+
+// ---- The cast that throws ----
+
+// The class name carried by the refusal of p as a T, or "(accepted)" when nothing is thrown.
+template <class T>
+std::string refusalOf(AObject* p) {
+  try {
+    nativeAs<T>(p);
+  } catch (const NativeClassMismatch& mismatch) {
+    return mismatch.expected;
+  }
+  return "(accepted)";
+}
+
+TEST(NativeAs, TheExactClassKeepsItsAddress) {
+  Curve curve;
+  HalfArc halfArc;
+  Plane plane;
+  EXPECT_EQ(nativeAs<Curve>(&curve), &curve);
+  EXPECT_EQ(nativeAs<HalfArc>(&halfArc), &halfArc);
+  EXPECT_EQ(nativeAs<Plane>(&plane), &plane);
+}
+
+TEST(NativeAs, ASubclassIsFoundThroughItsBases) {
+  HalfArc halfArc;
+  AObject* asObject = &halfArc;
+  Arc* asArc = nativeAs<Arc>(asObject);
+  Curve* asCurve = nativeAs<Curve>(asObject);
+  // As void*, so that no conversion of &halfArc can hide a shifted address.
+  EXPECT_EQ(static_cast<void*>(asArc), static_cast<void*>(&halfArc));
+  EXPECT_EQ(static_cast<void*>(asCurve), static_cast<void*>(&halfArc));
+  EXPECT_EQ(nativeAs<AObject>(asObject), asObject);
+}
+
+TEST(NativeAs, ARefusalNamesTheClassAskedFor) {
+  Curve curve;
+  Arc arc;
+  Plane plane;
+  EXPECT_EQ(refusalOf<Arc>(&curve), "Arc") << "a base is not a kind of its derived class";
+  EXPECT_EQ(refusalOf<HalfArc>(&arc), "HalfArc");
+  EXPECT_EQ(refusalOf<Curve>(&plane), "Curve");
+  EXPECT_EQ(refusalOf<Plane>(&arc), "Plane");
+}
+
+TEST(NativeAs, AnObjectWithoutARecordIsRefused) {
+  inlinetest::Classless classless;
+  EXPECT_EQ(refusalOf<Curve>(&classless), "Curve");
+  // Refused as the root class too, although the static type already matches.
+  EXPECT_EQ(refusalOf<AObject>(&classless), runtimeClass<AObject>()->getClassPersistentName());
+}
+
+TEST(NativeAs, CopiesAndAssignedObjectsKeepTheirOwnClass) {
+  Arc arc;
+  // Only the Curve part is copied; a record taken from the source would let the cast to Arc pass.
+  Curve sliced(arc);
+  EXPECT_EQ(nativeAs<Curve>(&sliced), &sliced);
+  EXPECT_EQ(refusalOf<Arc>(&sliced), "Arc");
+
+  Curve curve;
+  curve = arc;
+  EXPECT_EQ(refusalOf<Arc>(&curve), "Arc");
+  static_cast<Curve&>(arc) = curve;
+  EXPECT_EQ(nativeAs<Arc>(&arc), &arc);
+}
+
+// nativeAs must throw exactly where downcast gives null, and agree on the address elsewhere.
+template <class T>
+void expectSameAnswer(AObject* p) {
+  SCOPED_TRACE(runtimeClass<T>()->getClassPersistentName());
+  T* const expected = downcast<T*>(p);
+  if (expected) {
+    EXPECT_EQ(nativeAs<T>(p), expected);
+  } else {
+    EXPECT_THROW(nativeAs<T>(p), NativeClassMismatch);
+  }
+}
+
+TEST(NativeAs, AcceptsTheSameObjectsAsDowncast) {
+  Curve curve;
+  Arc arc;
+  HalfArc halfArc;
+  Plane plane;
+  inlinetest::Classless classless;
+  AObject* const objects[] = {&curve, &arc, &halfArc, &plane, &classless};
+  for (AObject* p : objects) {
+    const ARuntimeClass* rc = p->getRuntimeClass();
+    SCOPED_TRACE(rc ? rc->getClassPersistentName() : "(no record)");
+    expectSameAnswer<AObject>(p);
+    expectSameAnswer<Curve>(p);
+    expectSameAnswer<Arc>(p);
+    expectSameAnswer<HalfArc>(p);
+    expectSameAnswer<Plane>(p);
+  }
 }
 
 // ---- AString from managed data ----
